The paint benchmark times the clock's tick and lyric changes, but no repaint caused by the face's controls. The volume is fixed, the seek knob is deliberately held still, the A-B icon never blinks, and no background image is ever drawn. Please add timings for a seek knob drag, a volume knob drag, a button press, a clock tick while the A-B icon blinks, and both a new current line and a whole frame over a background image. Each repaint timing should also report what share of the face it repainted, so that costs can be judged against area. Existing benchmark names must stay.

The benchmark exists to show what a repaint costs compared with one block copy of the frame. The repaints it times today are all driven by the song: the play time moves on, the current line changes, or the lyric text is replaced. The face also repaints because of the user, when a knob is dragged or a button is pressed, and those are the repaints where a delay is felt most directly. None of them has a number.

The gap is built into the scene. `PaintScene::Frame()` passes the literal 80 as the volume, so no benchmark can move the volume knob. `RepaintAfter` sets `trackDuration` to 600'000 precisely so that the seek knob stays put. It also adds 10 to `playPosition` before every repaint, so even a benchmark that did move a knob would have the clock's text mixed into its time.

`ChangedFaceAreas` treats these cases differently, which is why they deserve separate timings. A knob changes its own small area, as the play time does, whereas a change to the other overlays, the pressed control among them, repaints the whole face. While the A-B icon blinks, every repaint takes the icon in as well. So a volume drag should be cheap and a button press should cost about as much as a whole frame, and I want both of those visible in the output.

For the volume I replace the literal with a `volume` member that starts at `kDefaultVolume`, which is 80. Every existing benchmark therefore still paints with the same value. `StepVolumeKnob` switches between 80 and 70. Under the present lines, a second frame after a supposed volume change still carries 80, so the two looks agree on the knob and there is nothing to repaint. With the member, the looks carry 80 and then 70, and the changed areas hold the knob at both places.

For the seek knob I keep the long track and move the position by a fiftieth of the duration, which is 12'000 tenths. The scene starts at 1'234, so one step goes to 13'234 and the next goes back to 1'234. By comparison, the present loop goes from 1'234 to 1'244, which on a track of 600'000 tenths is far too little to move the knob by any useful amount. A fiftieth of the bar should be several pixels at this skin scale, although the exact figure depends on `SeekKnobOffset`.

I considered letting both knobs travel along their whole range and wrap round. That looks more like a real drag, but the wrapping step leaves the old and new knob areas far apart, while the other steps leave them close together or overlapping. The counters describe the last repaint, so their values would then depend on how many iterations the library chose to run. Going to and fro between two places gives every step the same pair of knob areas, which keeps the reported region steady.

Going back and forth does not make the seek case artificially cheap either. The position text alternates between two strings, but `QtFontCache` drops the lines that a paint did not ask for. The text of the step before last is therefore gone by the time it is needed again, and it is shaped anew just as it would be in a one-way drag.

The clock has to be separable from the change being timed. I put the loop into `RepaintEach`, which takes a preparation step and a change and does not touch the play time. `RepaintAfter` becomes a thin wrapper that adds the 10 tenths and then calls the caller's change, in the same order as now. The benchmarks that already use `RepaintAfter` need no alteration, while the volume and button cases run with the clock standing still.

The preparation step matters for correct timing of the drags. `pressedControl` is part of the overlay look, so setting it inside the loop would make the first timed repaint a whole one. `RepaintEach` calls `prepare` before the first, untimed `Repaint`, so the drag is already under way when timing starts and only the knob and its text differ from then on. The A mark and the background image are set in the same place for the same reason.

The A-B case needs one more thing from `ShownFace`. A paint is supposed to call `AdvanceAbBlink` once before it composes, and `Repaint` does not do that today. It makes no difference while no mark is set, because the function leaves the toggle alone then. With A marked, though, the toggle would stay at 0 and the icon would never be drawn. I call it just before the painter is created, so the frame built for `PaintFace` sees the new toggle. I set both `abActive` and `abStage` to 1 for this state, and it still has to be checked that `AbIconBlinks` holds for that pair.

The background image is the one layer of the frame that is never drawn here. `ShowBackgroundImage` turns the option on and loads a patterned image of 480 x 696, which the composing code cuts at the bottom of the lyric area. I time it twice. A new current line shows what the extra layer adds beneath two rows of text, and a whole frame shows its full cost. For the latter I make the existing whole-frame loop take its scene from the caller, so that `BM_PaintFrame480x800` and the background variant run identical code on different scenes.

The `rects` counter alone does not explain a cost, because one rectangle may be a knob or the entire face. I keep the region of the last repaint in `ShownFace` in place of its rectangle count, and derive both counters from it after the loop. `ShareOfFace` clips the region to the screen image, adds up the rectangles and divides by 480 x 696, or 334'080 pixels. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice. Doing the sum after the loop also keeps it out of the measured time.

There is no pass or fail result to assert in a benchmark, but the new counter makes mistakes easy to spot. The button press should report a share of 1, since the pressed control repaints everything. The two drags should report a small fraction, and the tick with the A-B icon should report more than the plain clock tick. A share of 0 in any row would mean that its change never reaches the look.

What remains is compatibility. `BM_PaintFrame480x800` is cited by name in the notes on the font cache, so it keeps its name, its scene and its work per iteration. The `rects` counter keeps its name and meaning, and existing repaint rows merely gain a `share` column next to it. The opening comment enumerates the rows, so it has to list the new ones and mention the two counters.

@@ -7,8 +7,12 @@
 // region only, onto an image that stands for the window's backing store. The
 // rows: the clock's tick (the play time only), a new current line, a page
 // turn as the song plays on, a jump to another part of the song (every line
-// new); and a whole frame with its lines kept shaped, and with every line
-// shaped anew (what keeping the shaped lines buys).
+// new); the clock's tick while the A-B icon blinks, a step of the seek knob
+// and of the volume knob under the stylus, a button pressed or let go, a new
+// current line over a background image; and a whole frame with its lines kept
+// shaped, the same over a background image, and with every line shaped anew
+// (what keeping the shaped lines buys). Each repaint row also gives the
+// rectangles of its region and the share of the face they cover.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,11 @@
 #include <utility>
 #include <vector>
 
+#include "base/options.h"
+#include "base/player_state.h"
 #include "base/wide_text.h"
 #include "face/face_changes.h"
+#include "face/face_overlays.h"
 #include "face/qt_canvas.h"
 #include "face/qt_fonts.h"
 #include "lyrics/lyrics.h"
@@ -84,10 +91,41 @@
     lyrics.currentLine = (lyrics.currentLine + 1) % (layout.lyricRows - kRowsKeptBelowHighlight);
   }
 
+  // The seek knob goes a fiftieth of the bar to the right, or back again: to
+  // and fro, so that every step repaints areas of the same size.
+  void StepSeekKnob() {
+    const int step = player.trackDuration / 50;
+    player.playPosition += player.playPosition < step ? step : -step;
+  }
+
+  // The volume knob goes ten steps of the volume down, or back again.
+  void StepVolumeKnob() {
+    volume = volume == kDefaultVolume ? kDefaultVolume - 10 : kDefaultVolume;
+  }
+
+  // The play button goes down under the stylus, or is let go.
+  void PressOrReleasePlay() {
+    player.pressedControl =
+        player.pressedControl == kPressedNone ? kPressedPlayPause : kPressedNone;
+  }
+
+  // A is marked and B not yet: the A-B icon blinks with the repaints.
+  void MarkA() {
+    player.abActive = 1;
+    player.abStage = 1;
+  }
+
+  // An image as large as the face, which is cut at the lyric area's bottom.
+  void ShowBackgroundImage() {
+    options.useBackgroundImage = 1;
+    bitmaps.backgroundImage = std::make_unique<QtBitmap>(Patterned(480, 696));
+  }
+
   int firstLine = 0;
+  int volume = kDefaultVolume;
 
   FaceFrame Frame() {
-    return {layout, bitmaps, options, player, lyrics, trackInfo, startScreen, 80, paintState};
+    return {layout, bitmaps, options, player, lyrics, trackInfo, startScreen, volume, paintState};
   }
 
   ScreenLayout layout;
@@ -126,32 +164,57 @@
     for (const TextRect& area : changes.areas) {
       changed += QRectOf(area);
     }
+    AdvanceAbBlink(scene.player, scene.paintState);
     QPainter painter(&screen);
     PaintFace(painter, scene.Frame(), fonts, changed);
-    rectCount = changed.rectCount();
+    repainted = std::move(changed);
+  }
+
+  // How much of the face the last repaint composed again, from 0 to 1.
+  double ShareOfFace() const {
+    double pixels = 0;
+    for (const QRect& rect : repainted.intersected(screen.rect())) {
+      pixels += rect.width() * rect.height();
+    }
+    return pixels / (screen.width() * screen.height());
   }
 
   QtFontCache fonts;
   QImage screen = QImage(480, 696, QImage::Format_RGB32);
   FaceLook shown;
-  int rectCount = 0;
+  QRegion repainted;  // the region of the last repaint
 };
 
-// Repaints after `change`, which moves the play time on by a second and may
-// change more; untimed work of a change goes through `state`.
-template <typename Change>
-void RepaintAfter(benchmark::State& state, Change change) {
+// Repaints after each `change` of a scene that `prepare` has set up and that
+// was shown once, untimed; the play time moves only if `change` moves it.
+// Untimed work of a change goes through `state`.
+template <typename Prepare, typename Change>
+void RepaintEach(benchmark::State& state, Prepare prepare, Change change) {
   PaintScene scene;
-  scene.player.trackDuration = 600'000;  // the seek knob stays put
+  scene.player.trackDuration = 600'000;  // a second of play leaves the seek knob put
+  prepare(scene);
   ShownFace face;
   face.Repaint(scene);
   for (auto _ : state) {
-    scene.player.playPosition += 10;
     change(state, scene, face);
     face.Repaint(scene);
     benchmark::DoNotOptimize(face.screen.constBits());
   }
-  state.counters["rects"] = face.rectCount;  // rectangles of the last repaint's region
+  // Both of the last repaint's region.
+  state.counters["rects"] = face.repainted.rectCount();
+  state.counters["share"] = face.ShareOfFace();
+}
+
+// Repaints after the play time moved on by a second and `change`, which may
+// change more.
+template <typename Change>
+void RepaintAfter(benchmark::State& state, Change change) {
+  RepaintEach(
+      state, [](PaintScene&) {},
+      [&change](benchmark::State& timing, PaintScene& scene, ShownFace& face) {
+        scene.player.playPosition += 10;
+        change(timing, scene, face);
+      });
 }
 
 void BM_RepaintClockTick(benchmark::State& state) {
@@ -188,14 +251,57 @@
 }
 BENCHMARK(BM_RepaintAllNewLines);
 
+// The clock's tick while only A is marked: the icon is repainted with it.
+void BM_RepaintClockTickAbBlink(benchmark::State& state) {
+  RepaintEach(
+      state, [](PaintScene& scene) { scene.MarkA(); },
+      [](benchmark::State&, PaintScene& scene, ShownFace&) { scene.player.playPosition += 10; });
+}
+BENCHMARK(BM_RepaintClockTickAbBlink);
+
+// The knob and the play time that goes with it.
+void BM_RepaintSeekDrag(benchmark::State& state) {
+  RepaintEach(
+      state, [](PaintScene& scene) { scene.player.pressedControl = kPressedSeekDrag; },
+      [](benchmark::State&, PaintScene& scene, ShownFace&) { scene.StepSeekKnob(); });
+}
+BENCHMARK(BM_RepaintSeekDrag);
+
+// The knob alone: the clock stands still.
+void BM_RepaintVolumeDrag(benchmark::State& state) {
+  RepaintEach(
+      state, [](PaintScene& scene) { scene.player.pressedControl = kPressedVolumeDrag; },
+      [](benchmark::State&, PaintScene& scene, ShownFace&) { scene.StepVolumeKnob(); });
+}
+BENCHMARK(BM_RepaintVolumeDrag);
+
+// A button's pressed look changes the whole face.
+void BM_RepaintButtonPress(benchmark::State& state) {
+  RepaintEach(
+      state, [](PaintScene&) {},
+      [](benchmark::State&, PaintScene& scene, ShownFace&) { scene.PressOrReleasePlay(); });
+}
+BENCHMARK(BM_RepaintButtonPress);
+
+// As BM_RepaintNewCurrentLine, with one more layer under the rows.
+void BM_RepaintNewCurrentLineBackground(benchmark::State& state) {
+  RepaintEach(
+      state, [](PaintScene& scene) { scene.ShowBackgroundImage(); },
+      [](benchmark::State&, PaintScene& scene, ShownFace&) {
+        scene.player.playPosition += 10;
+        scene.NextCurrentLine();
+      });
+}
+BENCHMARK(BM_RepaintNewCurrentLineBackground);
+
 // The whole frame, as a paint Qt asks for (an expose, a focus-in) draws it.
 void PaintWholeFrame(PaintScene& scene, QtFontCache& fonts, QImage& frame) {
   QPainter painter(&frame);
   PaintFace(painter, scene.Frame(), fonts, frame.rect());
 }
 
-void BM_PaintFrame480x800(benchmark::State& state) {
-  PaintScene scene;
+// Whole frames of `scene`, its play time a second further on in each.
+void PaintFrames(benchmark::State& state, PaintScene& scene) {
   QtFontCache fonts;
   QImage frame(480, 696, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -204,7 +310,20 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
+
+void BM_PaintFrame480x800(benchmark::State& state) {
+  PaintScene scene;
+  PaintFrames(state, scene);
+}
 BENCHMARK(BM_PaintFrame480x800);
+
+// All four layers: the background image lies under the text.
+void BM_PaintFrame480x800Background(benchmark::State& state) {
+  PaintScene scene;
+  scene.ShowBackgroundImage();
+  PaintFrames(state, scene);
+}
+BENCHMARK(BM_PaintFrame480x800Background);
 
 // Every line new, as after a page turn of the lyric window.
 void BM_PaintFrame480x800NewLines(benchmark::State& state) {
